When I change who a question is addressed to, the member list doesn't show what OK is about to do. A member who already answered can be unchecked, yet OK silently keeps them. Once I have clicked a few boxes, I also can't tell who is being added and who is being taken off.

Please make the list show this while I edit. Members who already answered should appear greyed, with a check I can't change. Newly checked members should stand out in bold, and members about to be taken off should be struck out. What OK does to the question must stay the same.

The dialog edits which addressee rows hang under a question. `SetQuestion` looks up each entry's member with `QandA::AddresseeOf` and reduces the result to one boolean, `addressed`, which becomes the check state. The rest of what that lookup could say is dropped, most notably whether the addressee row has children, meaning that the member has answered.

That missing fact matters in `OkProc`. An unchecked addressee is removed only when `childCount()` is 0. One with children stays and is checked again, as the comment there says. The rule is sound, but the user learns of it only by reopening the dialog, because the list offers the box like any other and OK closes without a word. After several clicks the original state is also gone from view, since a checked box looks the same whether the member was already addressed or was ticked a moment ago.

So the list needs to remember how each member stood when `SetQuestion` looked. Four cases are enough: no question or no known id, not addressed, addressed without answers, and answered. I name these as an enum, `Standing`, and compute them in one function, `StandingOf`, from the question and the id. `SetQuestion` then checks the entry for the last two cases, which is exactly when `addressed` is true today.

I store the standing on the list item under `Qt::UserRole` rather than asking the question again at every click. `m_question` is a plain pointer, and the panel fills the list through `ClearUsers` and `AddUser` at moments of its own choosing. Changes to items during such a refill can raise `itemChanged` while the pointer refers to a question that is already deleted. A handler that reads only the item is safe in that situation. Keeping the data on the item also means it disappears with the item, so there is no second table to clear, and the class declaration stays as it is.

The marks come from comparing the standing with the current check state. Not addressed and checked gives bold, addressed and unchecked gives strike-out, and everything else is plain. I start from a default-constructed `QFont` and set only the one attribute, because the item delegate resolves an item's font against the view's font. Family and size therefore still come from the list. `MarkPending` is connected to `QListWidget::itemChanged`, so mouse and keyboard toggles are both covered, and so is a check state set from code.

Setting the font is itself an item change and would raise `itemChanged` again from inside the handler. A `QSignalBlocker` on the list widget prevents that. It holds back only the widget's own signals, while the view repaints from its model's signals, so the new font still appears. `SetStanding` uses the same blocker because it writes the role and the flags before it calls `MarkPending` once at the end.

For answered members I clear `Qt::ItemIsEnabled`. The delegate refuses to toggle a disabled item, and the text is drawn greyed, so one flag both locks the entry and shows that it is locked. Clearing only `Qt::ItemIsUserCheckable` would block the click but leave the entry looking normal, which is the confusion I want to remove. The flag has to be set again for the other standings, since the same items may serve one question after another. I considered a tooltip giving the reason, but it would be a new user-visible text that needs translating, and a greyed, checked entry already carries the message.

The check in `OkProc` stays even though the user can no longer uncheck an answered member. A disabled item still accepts `setCheckState` from code, and the QA tests do set states that way through `Entry`. Removing the guard would turn a display feature into the only protection for existing answers. An answered entry unchecked from code gets no strike-out, which is right because OK is going to keep it.

Take a question addressed to members 1 and 2, where 2 has answered, and a list that also holds member 3. Today all three entries look alike apart from their checks. Unchecking 1 and 2 and checking 3 leaves two empty boxes and one tick, and OK then takes 1 off, keeps 2 and adds 3. With the standings, 1 is `Addressed`, 2 is `Answered` and 3 is `NotAddressed`. Unchecking 1 strikes it out, 2 is greyed and does not react, and checking 3 makes it bold. Clicking 1 or 3 a second time returns it to plain.

With a null question every entry is `NoQuestion`, so it ends up unchecked and enabled, and a later tick stays plain. That is honest, because OK has nothing to act on in that case. An id of -1 takes the same path. A freshly created item carries no value under the role, and an invalid `QVariant` reads as 0, which is `NoQuestion`, so entries carry no mark until a question is set.

Once OK has changed something, the remembered standings are out of date: an added member would still be bold if the dialog were shown again. When `changed` is true I therefore recompute them from the question after `panel->SetModify()`. I update only the standing and leave the check states alone, so the checks after OK are what they are today. Calling `SetQuestion` there would be shorter, but it would also rewrite every check, which goes beyond refreshing the marks.

A test should build a question with one answered and one unanswered addressee, call `SetQuestion`, and confirm that only the answered entry lacks `Qt::ItemIsEnabled`. It should then toggle the other entries and check `font().bold()` and `font().strikeOut()` in both directions. Switching to a question where nobody has answered should enable every entry again. A last case should uncheck the answered entry from code, run `OkProc` and find the addressee row still in place.

@@ -3,13 +3,71 @@
  * which addressee rows hang under one question. SetQuestion checks the entries that already have
  * an addressee there. OkProc adds rows for newly checked members, removes unchecked ones that have
  * no children, and marks the panel modified only when something changed.
+ * While the user edits, the list shows what OkProc will do: members it adds are bold, members it
+ * takes off are struck out, and members who already answered are greyed and keep their check.
  */
 #include "qa/touserdialog.h"
 
 #include "qa/qanda.h"
 #include "ui_touserdialog.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// How an entry's member stood to the question when it was last looked up.
+enum Standing : int {
+    NoQuestion,   // no question is set or the entry has no known id; also an entry just added
+    NotAddressed, // no addressee row
+    Addressed,    // an addressee row without answers: it can be taken off
+    Answered      // an addressee row with answers: it stays
+};
+
+// The standing is kept on the list item, so that marking an entry never touches the question,
+// which may be gone by the time the list is filled again.
+constexpr int kStandingRole = Qt::UserRole;
+
+Standing StandingOf(QTreeWidgetItem *question, int id)
+{
+    if (!question || id == -1)
+        return NoQuestion;
+    const QTreeWidgetItem *addressee = QandA::AddresseeOf(question, id);
+    if (!addressee)
+        return NotAddressed;
+    return addressee->childCount() == 0 ? Addressed : Answered;
+}
+
+// Bold for a member to be added, struck out for one to be taken off, plain for the others.
+void MarkPending(QListWidgetItem *entry)
+{
+    const int standing = entry->data(kStandingRole).toInt();
+    const bool checked = entry->checkState() == Qt::Checked;
+    // Only the attribute set here overrides the list's own font.
+    QFont font;
+    if (standing == NotAddressed && checked)
+        font.setBold(true);
+    else if (standing == Addressed && !checked)
+        font.setStrikeOut(true);
+    // The font is a change of the item too: it must not call this again.
+    const QSignalBlocker blocker(entry->listWidget());
+    entry->setFont(font);
+}
+
+void SetStanding(QListWidgetItem *entry, Standing standing)
+{
+    const QSignalBlocker blocker(entry->listWidget());
+    entry->setData(kStandingRole, int(standing));
+    // A disabled entry is greyed and the user cannot change its check.
+    if (standing == Answered)
+        entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+    else
+        entry->setFlags(entry->flags() | Qt::ItemIsEnabled);
+    MarkPending(entry);
+}
+} // namespace
 
 ToUserDialog::ToUserDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::ToUserDialog)
 {
@@ -19,6 +77,7 @@
     setWindowIcon(GetLogoIcon());
     connect(m_ui->OK, &QPushButton::clicked, this, &ToUserDialog::OkProc);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &ToUserDialog::CancelProc);
+    connect(m_ui->LIST, &QListWidget::itemChanged, this, &MarkPending);
 }
 
 ToUserDialog::~ToUserDialog()
@@ -60,9 +119,10 @@
     for (int i = 0; i < m_ui->LIST->count(); ++i) {
         QListWidgetItem *entry = m_ui->LIST->item(i);
         // Entries with no known id, or any entry when no question is set, end up unchecked.
-        const int id = m_ids.value(entry, -1);
-        const bool addressed = question && id != -1 && QandA::AddresseeOf(question, id);
+        const Standing standing = StandingOf(question, m_ids.value(entry, -1));
+        const bool addressed = standing == Addressed || standing == Answered;
         entry->setCheckState(addressed ? Qt::Checked : Qt::Unchecked);
+        SetStanding(entry, standing);
     }
 }
 
@@ -94,7 +154,7 @@
             ++position;
         } else if (addressee) {
             // An addressee that has children stays, is checked again and still counts towards the
-            // position.
+            // position. The user cannot uncheck such an entry, but code still can.
             if (addressee->childCount() == 0) {
                 panel->RemoveAddressee(m_question, addressee);
                 changed = true;
@@ -104,8 +164,14 @@
             }
         }
     }
-    if (changed)
+    if (changed) {
         panel->SetModify();
+        // What was pending is done: the marks start again from the rows as they are now.
+        for (int i = 0; i < m_ui->LIST->count(); ++i) {
+            QListWidgetItem *entry = m_ui->LIST->item(i);
+            SetStanding(entry, StandingOf(m_question, m_ids.value(entry, -1)));
+        }
+    }
     accept();
 }
 
